In the typed-search test, the part meant to check a search left to run on its own never leaves it alone: the waiting condition itself finishes the search. A search that stalled in the event loop would still pass. For texts that a title contains, the test should show that event processing alone brings the right selection, and a selection left by an earlier search should not count as the result.

The last step of the loop in `TypedSearchSelectsWhatTheWholeSearchSelects` claims to cover a search that is left to run on its own. It calls `FindTextSoon(text)` and then waits on a condition that calls `view.FinishFind()`. The header says that `FinishFind` ends the search begun by `FindTextSoon` before it returns, so the first evaluation of the condition does all the remaining work synchronously. The slices that should run from the event loop are never needed, and the step repeats what the typed part above it has already checked.

There is a second weakness beside it. `FindText(text)` leaves its result selected, and the typed search starts from that state, as does the last step. If I only removed `FinishFind` from the condition, `SelectedIndex() == selectedThen` would hold before any slice had run. Take "number 199998": the titles are "Song Number %1" with the row number, so `want` is 199998 and that row is already selected when the last `FindTextSoon` is called. The wait would end at once and prove nothing.

So the selection has to start somewhere else, and the wait has to look only at the selection. I select the middle row, `n / 2`, before each of the three ways of searching. None of the three texts finds that row: the first finds 199998, "NUMBER 12" finds row 12 and "none such" finds nothing. With "number 199998", the last step then starts at the middle row, and the condition turns true only when a slice run by the event loop has selected row 199998. If the continuation were broken, the present condition would still succeed through `FinishFind`, while the new one would run into the time-out. Resetting before `FindText` as well gives the reference result the same starting point as the other two, so the comparison does not depend on what the previous text left behind.

The text without a match needs care. Its end cannot be observed through the selection, because the view may drop the old selection as soon as the search begins, and nothing else public tells that the search is over. For "none such" the wait therefore shows only that the selection has become what `FindText` leaves, and `FinishFind` may still do part of the scan afterwards. I keep that call after the wait, so the returned index is still compared with `want` for each text, and I state this limit in the comment. For a text that is found, I also expect `selectedThen` to equal `want`, which ensures that the awaited row differs from the starting row.

The same mistake is easy to make with any condition passed to `waitUntil`, so its comment should say that `done` must not bring about what it waits for. Only the test changes. The view already promises to search while the window's events run, and the existing time-out remains the bound for a search that never ends.

@@ -31,7 +31,8 @@
   return out;
 }
 
-// Runs the event loop until `done` or 60 s.
+// Runs the event loop until `done` or 60 s. `done` must not itself bring about what it waits
+// for: the wait would then hold without the event loop having done anything.
 bool waitUntil(const std::function<bool()> &done) {
   QElapsedTimer t;
   t.start();
@@ -290,19 +291,35 @@
   list.EndUpdate();
   TPlayListView view(nullptr, TPlayListView::Hooks{[&] { return &list; }, {}, {}, {}, {}});
   view.Invalidate();
+  // Each way of searching starts from a selected row that none of the texts finds, so the
+  // selection an earlier search left is not taken for the result.
+  const int elsewhere = n / 2;
+  const auto startElsewhere = [&] {
+    view.ClearItemSelection();
+    view.SelectIndex(elsewhere);
+    EXPECT_EQ(view.SelectedIndex(), elsewhere);
+  };
   for (const QString &text : {QStringLiteral("number 199998"), QStringLiteral("NUMBER 12"), QStringLiteral("none such")}) {
     SCOPED_TRACE(text.toStdString());
+    startElsewhere();
     const int want = view.FindText(text);
     const int selectedThen = view.SelectedIndex();
+    if (want >= 0) EXPECT_EQ(selectedThen, want);
+    startElsewhere();
     for (int k = 1; k <= text.size(); ++k) {
       view.FindTextSoon(text.left(k));
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(view.FinishFind(), want);
     EXPECT_EQ(view.SelectedIndex(), selectedThen);
-    // Left to run on its own, the search ends where it ends at once.
+    // Left to run on its own, the search ends where it ends at once. The wait looks at the
+    // selection alone, as FinishFind would do the rest of the search itself. With a text that no
+    // title has, the wait sees only the old selection go; FinishFind then gives the answer.
+    startElsewhere();
     view.FindTextSoon(text);
-    ASSERT_TRUE(waitUntil([&] { return view.FinishFind() == want && view.SelectedIndex() == selectedThen; }));
+    ASSERT_TRUE(waitUntil([&] { return view.SelectedIndex() == selectedThen; }));
+    EXPECT_EQ(view.FinishFind(), want);
+    EXPECT_EQ(view.SelectedIndex(), selectedThen);
   }
 }
 
